Entry checking repeats the same steps each time it refuses the entries, and the code that builds a replicate's location text also marks that replicate as the refused one. As a result, a value that only earns a warning leaves `refusedSample` and `refusedRow` set on entries that are accepted. Please make refusing consistent and remove the repetition. Both fields should stay 0 when the entries are accepted, even with warnings. Refusal codes, status lines, warning texts and the order of the checks must stay as they are, because users and callers rely on them.

A refusal consists of two facts that belong together: `refusalCode`, which a program decides on, and `refusal`, the line a person reads. Today each refusal assigns both by hand, in `checkEntries` for the counts and the list choices, and in `readValues` for the replicates. `EntryCheck` initialises `refusalCode` to `EntryRefusal::TooFewTestValues`, so a future refusal that sets the text and forgets the code would silently report too few test values. Nothing in the present structure guards against that.

The replicate refusals have a second problem. The `where` lambda looks like a formatter, but each call also writes `check.refusedSample` and `check.refusedRow`. That suits the three refusals, but the warning for a text that is not wholly a number calls `where()` as well. The header describes the two fields as being about a refusal, so an accepted check should not name a replicate there.

Take a test sample whose row 2 holds "5 g", with strict numbers off, no transformation and every other entry valid. The present lines add the warning that row 2 is read as 5, and they leave `refusedSample` at 1 and `refusedRow` at 2 although `refusal` is empty. With the new lines the warning is the same, and both fields keep their initial 0. With strict numbers on, both versions refuse with `Test sample (x1), row 2: "5 g" is not a number. Data NOT analysed.`, the code `NotANumber`, sample 1 and row 2.

I separate the two jobs. `where` only returns the location text, and a second lambda, `refuseRow`, records the sample and the row, builds the line and returns false. The three replicate refusals share the location prefix, the colon and the closing "Data NOT analysed.", so those parts move into `refuseRow`, and each test supplies only its code and the sentence that differs. Returning false from the lambda lets each branch be a single return statement, so a branch cannot record a refusal and then carry on to the next test.

Underneath sits a small function, `refuse`, that sets the code and the line together. `refuseRow` uses it, and so do the five refusals in `checkEntries`. I considered clearing `refusedSample` and `refusedRow` at the end of a successful check instead. That would fix the visible symptom, but it would keep a formatter with a hidden side effect and add one more step to remember. I also considered a table of codes and texts for the fixed refusals, but the reference refusal sets `referenceIncomplete` too, and the checks depend on values computed between them, so plain calls in sequence read better.

The texts need care, because the sentences are now assembled from two places. The shared ending begins with a blank, so each sentence passed to `refuseRow` has to end with its full stop. For a test value of -1 in row 4 under the Log10 choice, the old and the new lines both give `Test sample (x1), row 4: -1 cannot be transformed by "Log10 (x + 1.0)" (values must be above -1). Data NOT analysed.` The domain refusal keeps `shortenedText` while the other two keep `quotedText`, so I leave that choice at each branch and do not hide it in the lambda.

A warning followed by a refusal also works out. If row 2 is warned about and row 5 is then refused, the present lines first record row 2 and then overwrite it with row 5. The new lines record row 5 alone, so the outcome of a refused check is the same. The difference a caller can notice is therefore limited to accepted entries with warnings. The window and the survey runner both call `checkEntries`, and they probably read the two fields after a refusal; that still has to be checked before relying on it.

A test should pin down the accepted case with "5 g": an empty `refusal`, one warning, and 0 in both fields. Beside it, each of the three replicate refusals deserves a check of its full line, its code, its sample and its row, since those lines are now put together from shared parts. One refusal that is not about a replicate, such as an invalid alpha level, should show its code and text with both fields at 0.

@@ -20,6 +20,12 @@
                                            : "values must be at least -0.375";
 }
 
+// Refuses the entries: the code and the status line are always set together.
+void refuse(EntryCheck& check, EntryRefusal code, const std::string& line) {
+    check.refusalCode = code;
+    check.refusal = line;
+}
+
 // Reads a sample's counted values as numbers, in one pass over their texts. Values that no
 // statistic may be computed from (not finite, or outside the transformation's domain) refuse
 // the entries at the first such value; texts that are not wholly a number are read by their
@@ -37,35 +43,34 @@
         const LeadingNumber parsed = text != nullptr ? parseLeadingNumber(*text)
                                                      : LeadingNumber{slotValue(slot), true, true};
         const double x = parsed.value;
-        // Each call records this replicate's sample and row in the check, then returns its
-        // location text, e.g. "Test sample (x1), row 4".
+        // This replicate's location text, e.g. "Test sample (x1), row 4".
         const auto where = [&] {
+            return std::string(sampleName(sample)) + ", row " + std::to_string(row);
+        };
+        // Refuses the entries because of this replicate; `what` is the sentence after its
+        // location text. Returns false, the result of readValues for refused entries.
+        const auto refuseRow = [&](EntryRefusal code, const std::string& what) {
             check.refusedSample = sample;
             check.refusedRow = row;
-            return std::string(sampleName(sample)) + ", row " + std::to_string(row);
+            refuse(check, code, where() + ": " + what + " Data NOT analysed.");
+            return false;
         };
         // The strict test comes first, so in strict mode a text like "5 g" is refused as not a
         // number even though its leading number would be finite.
         if (strict && !parsed.wholeText) {
-            check.refusalCode = EntryRefusal::NotANumber;
-            check.refusal = where() + ": " + quotedText(slotText(slot)) +
-                            " is not a number. Data NOT analysed.";
-            return false;
+            return refuseRow(EntryRefusal::NotANumber,
+                             quotedText(slotText(slot)) + " is not a number.");
         }
         if (!std::isfinite(x)) {
-            check.refusalCode = EntryRefusal::NotFinite;
-            check.refusal = where() + ": " + quotedText(slotText(slot)) +
-                            " is not a finite number. Data NOT analysed.";
-            return false;
+            return refuseRow(EntryRefusal::NotFinite,
+                             quotedText(slotText(slot)) + " is not a finite number.");
         }
         // Reached only for finite values; the transformation's domain is checked last.
         if (!inTransformDomain(method, x)) {
-            check.refusalCode = EntryRefusal::OutsideDomain;
-            check.refusal = where() + ": " + shortenedText(slotText(slot)) +
-                            " cannot be transformed by \"" +
-                            std::string(transformationCaption(method)) + "\" (" +
-                            domainRule(method) + "). Data NOT analysed.";
-            return false;
+            return refuseRow(EntryRefusal::OutsideDomain,
+                             shortenedText(slotText(slot)) + " cannot be transformed by \"" +
+                                 std::string(transformationCaption(method)) + "\" (" +
+                                 domainRule(method) + ").");
         }
         // The warning is added only after the value has passed every refusal test.
         if (!parsed.wholeText) {
@@ -110,8 +115,7 @@
     // The test count is checked before anything else, so too few test values is reported even when
     // every other entry is also wrong.
     if (n1 < 3) {
-        check.refusalCode = EntryRefusal::TooFewTestValues;
-        check.refusal = "Sample Data entry incomplete.";
+        refuse(check, EntryRefusal::TooFewTestValues, "Sample Data entry incomplete.");
         return check;
     }
     check.transformationDefaulted = entries.transformation.empty();
@@ -121,8 +125,7 @@
     // With the one-sample option, a single reference value passes; without it, two reference
     // values are refused.
     if (n2 < 3 && !(entries.oneSampleOption && n2 >= 1)) {
-        check.refusalCode = EntryRefusal::TooFewReferenceValues;
-        check.refusal = "Reference Data entry incomplete.";
+        refuse(check, EntryRefusal::TooFewReferenceValues, "Reference Data entry incomplete.");
         check.referenceIncomplete = true;
         return check;
     }
@@ -130,21 +133,18 @@
     // here.
     const std::optional<Transformation> transformation = transformationOf(method);
     if (!transformation) {
-        check.refusalCode = EntryRefusal::NoTransformation;
-        check.refusal = "No Transformation Method Selected!";
+        refuse(check, EntryRefusal::NoTransformation, "No Transformation Method Selected!");
         return check;
     }
     const std::optional<double> alpha = alphaOf(entries.alpha);
     if (!alpha) {
-        check.refusalCode = EntryRefusal::InvalidAlpha;
-        check.refusal = "Invalid Alpha Level Selected!";
+        refuse(check, EntryRefusal::InvalidAlpha, "Invalid Alpha Level Selected!");
         return check;
     }
     const std::optional<Alternative> alternative =
         alternativeOf(entries.alternative, entries.nullHypothesis);
     if (!alternative) {
-        check.refusalCode = EntryRefusal::InvalidHypothesis;
-        check.refusal = "Invalid Experimental Hypothesis Selected!";
+        refuse(check, EntryRefusal::InvalidHypothesis, "Invalid Experimental Hypothesis Selected!");
         return check;
     }
     // Every value of both samples is checked before any warning is given.
